Non-finite sums in the least-squares fit are not caught reliably. When a running sum is already NaN, adding another non-zero neighbour or block to it reports success. `lsq_solve` returns a zero gradient when the trace is zero and `sxy` is NaN, and an infinite `sxx` can leave `gy` finite. A broken node can then pass for a sound one.

Adding terms to a sum that is not finite should be refused. `lsq_solve` should give NaN for both `gx` and `gy` when a sum it reads is not finite. These checks should also be safe for signalling NaNs. Results for finite sums must stay as they are.

The weak point in accumulation is how the bound is tested. The loop in `lsq_add_terms` refuses a new sum when its magnitude is greater than `LSQ_SUM_BOUND`. That test catches an infinity, but a NaN compares false with everything, so a NaN sum is never "greater than" the bound. The incoming term `t[k]` does have a `std::isfinite` test, whereas the sum it is added to has none.

Take a node whose `sxx` is already NaN and a term of 1.0. Today `t[k]` passes its own test, `double{*sum[k]} + 1.0` is NaN, the comparison with the bound is false, and this sum causes no refusal. With the new check, `*sum[k]` is found not finite and the function returns false. That matters because `calc_derivs.cpp` calls `calc_invalid` when `lsq_sums_add` returns false, so the return value is how a bad mesh is noticed.

`lsq_solve` has the related problem that it does its arithmetic first and looks at finiteness last. The test at its end covers `trace`, `sxu` and `syu`, but not `sxy`. If `sxx` and `syy` are 0, `sxy` is NaN and the right-hand side is finite, the determinant comparison fails, `trace` is a finite 0, and the result is {0.0, 0.0}. That is exactly the answer for a node without neighbours, although the sums are corrupt. The header promises a non-finite gradient for non-finite sums, so this contradicts the documented behaviour.

An infinite sum can also give a half-valid answer. With `sxx` infinite, `syy` 1, `sxy` 0 and both `sxu` and `syu` 1, `det` and `trace` are infinite, and infinity is not greater than infinity, so the regular solution is skipped. The division by `t2` then gives NaN for `gx`, but 1 divided by infinity for `gy`, which is a perfectly ordinary 0.0. Under the new lines both of these inputs return {NAN, NAN} before any product is formed.

I could add `std::isfinite(sxy)` to the final condition, and that would cure the zero-trace case. It would do nothing for the infinite `sxx`, because that input has already returned from the division by `t2`. It would also leave the decision after the conversions to double and the products. Checking at the top of `lsq_solve` covers both cases in one place, and the end of the function then only has to return zeros for a trace that is not positive.

For the check itself I prefer `float_bits_finite(float_bits_of(v))` to `std::isfinite`. The comments in `lib/float_bits.h` say that a signalling NaN traps as soon as it is compared, converted to double or passed to `std::isfinite`, and that code should decide on the bits before it computes. The sums are floats, so this rule fits them directly. The incoming terms in `t` are doubles that have already been computed, so their `std::isfinite` test can stay as it is.

The same reasoning applies to `lsq_sums_add`. It widens `from.sxx`, `from.syy` and `from.sxy` to double while initialising `t`, before anything has looked at them. A quiet NaN is refused later by the test on `t[k]`, but a signalling one could trap at the conversion. I therefore check `from` first, for the components in use only, because a caller with one component has no reason to keep the second pair meaningful. `lsq_solve` is narrower still: it checks the three matrix sums and the pair of component `c`, so a broken second component does not spoil the first one's gradient.

Finite input must not notice any of this. The new checks only return early on a non-finite float, and the formulas for `det`, `trace` and the division by `t2` are untouched. A finite float stays finite when it is widened to double, so dropping the old condition at the end loses nothing. One visible difference is that a gradient that used to come out infinite is now NaN. `lsq_record_value` refuses a value that is not finite, so the callers in `postcalc.cpp` and `strcalc.cpp` that pass their gradients through it should treat both alike.

A test should set one sum to NaN and expect both a separate neighbour and another block's sums to be refused, with the finite members of the target unchanged. For `lsq_solve` it should pin the two inputs above and check `gx` and `gy` separately, since checking `gx` alone would already pass for the infinite `sxx`. A case with a NaN only in the second component should still give the first component's usual gradient. All-zero sums should still give exactly 0 in both directions.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// True when v is a finite float, decided on its bits: a signalling NaN traps as
+// soon as it is converted or compared, so this test comes before any arithmetic
+// on a sum.
+bool lsq_finite(float v) {
+    return float_bits_finite(float_bits_of(v));
+}
+
+// True when the sums that the fit of component c reads are all finite: the
+// three of the matrix and the component's own pair.
+bool lsq_fit_finite(const lsq_sums &s, int c) {
+    return lsq_finite(s.sxx) && lsq_finite(s.syy) && lsq_finite(s.sxy) &&
+           lsq_finite(s.sxu[c]) && lsq_finite(s.syu[c]);
+}
+
+// The same for the fits of components 0 .. components - 1; the pairs of unused
+// components are not looked at.
+bool lsq_sums_finite(const lsq_sums &s, int components) {
+    for (int c = 0; c < components; c++) {
+        if (!lsq_fit_finite(s, c)) return false;
+    }
+    return true;
+}
+
 // The sums in a fixed order: sxx, syy, sxy, then (sxu, syu) per component.
 constexpr int LSQ_TERMS = 3 + 2 * CALC_MAX_COMPONENTS;
 
@@ -25,6 +48,9 @@
     }
     const int n = 3 + 2 * components;
     for (int k = 0; k < n; k++) {
+        // A sum that is NaN already would pass the comparison with the bound
+        // below, which is false for a NaN.
+        if (!lsq_finite(*sum[k])) return false;
         if (!std::isfinite(t[k]) || std::fabs(t[k]) > LSQ_SUM_BOUND) return false;
         if (std::fabs(double{*sum[k]} + double{static_cast<float>(t[k])}) > LSQ_SUM_BOUND)
             return false;
@@ -53,6 +79,8 @@
 }
 
 bool lsq_sums_add(lsq_sums *to, const lsq_sums &from, int components) {
+    // Before the sums are widened to double, where a signalling NaN would trap.
+    if (!lsq_sums_finite(from, components)) return false;
     double t[LSQ_TERMS] = {from.sxx, from.syy, from.sxy};
     for (int c = 0; c < components; c++) {
         t[3 + 2 * c] = from.sxu[c];
@@ -68,6 +96,9 @@
 }
 
 lsq_gradient lsq_solve(const lsq_sums &s, int c) {
+    // Decided first: an infinite sum could otherwise divide out to a finite
+    // slope, and a NaN in sxy alone could pass for a node without neighbours.
+    if (!lsq_fit_finite(s, c)) return {NAN, NAN};
     const double sxx = s.sxx, syy = s.syy, sxy = s.sxy, sxu = s.sxu[c], syu = s.syu[c];
     const double det = syy * sxx - sxy * sxy;
     const double trace = sxx + syy;
@@ -79,6 +110,6 @@
         const double t2 = trace * trace;
         return {(sxx * sxu + sxy * syu) / t2, (sxy * sxu + syy * syu) / t2};
     }
-    if (std::isfinite(trace) && std::isfinite(sxu) && std::isfinite(syu)) return {0.0, 0.0};
-    return {NAN, NAN};
+    // No neighbours: no slope.
+    return {0.0, 0.0};
 }
